When the background saving runs into a damaged settings file, this run's changes are not handled reliably. Damage found while the retry thread opens its own connection counts as a passing failure, so it tries again for the whole run and the store still claims to be persistent. Damage found by a queued save can put an old value back over a newer one, or let a queued DeleteAll wipe keys set after it. A connection that opened read-only is also kept, so saving never resumes once the file is writable again. Damage should end saving with the latest values still readable, and a read-only file should be tried afresh.

The retry thread has two ways to save: the loop body for a DeleteAll or a key, and SaveOldestRow() for a round. Both open a connection if there is none, run one write, and sort the outcome into saved, refused, damaged, or worth another try. Both do the sorting with the same kind of booleans, and both share one blind spot, a failed open. I want to fix that blind spot once instead of twice.

The first blind spot is the open itself. SqliteSettingsDb::Open() fills a SqliteOpenFailure, and its damaged flag says that the file is unusable. The present code declares that struct and then ignores it. When db is null, refused and damaged are both false because each begins with "db &&", so the attempt falls into the branch that waits and tries again. A damaged file does not heal, so that wait repeats until the store closes. Meanwhile writable_ stays true, which is why IsPersistent() keeps giving the wrong answer.

This case is realistic because Open() is documented to run an integrity check, while a single write touches only a few pages. The caller's connection may have failed only because the file was busy. The retry thread then opens its own connection and is the first to learn of the damage, but the information is thrown away.

The second blind spot is what StopSaving() does with its argument. It ends with Remember(failed) for anything whose key is not "round history". That is right when Write() calls it, because a direct write that failed is not in the overlay yet. It is wrong when RetryLoop() calls it, because next is a copy taken before the lock was released, and the overlay may have moved on since then.

Take a key a that waits with the value 1. The thread copies next with a=1, releases the lock and calls Apply(). During that time a caller sets a to 2, and the overlay holds 2. Apply() reports damage, the lock is taken again, and StopSaving(next) remembers a=1. Reads then give 1 for the rest of the run. Under the new lines StopSaving() leaves the overlay alone, so a stays 2.

A DeleteAll is worse, because it needs no race. Suppose that a DeleteAll waits and b=2 is written behind it. The overlay holds b=2 when the thread tries the deletion and finds damage. StopSaving(next) then remembers the DeleteAll again, which probably clears the overlay, so b is gone from reads even though the log line says that this run's changes are kept in memory. With the new lines b still reads as 2.

I therefore move the storing to the one caller that needs it. Write() calls StopSaving(write) and then Remember(write), both under the same lock, so no reader can observe the state in between. StopSaving() keeps its signature and uses failed only to name the write in the log. The comparison with "round history" disappears too, since a round's label can no longer reach the overlay, and a real setting with that key is now kept like any other.

The alternative would be to keep Remember() inside StopSaving() and skip it when the key already has an entry in overlay_. That handles a=2, but a DeleteAll has no key, so it would need a separate test against the cleared flag. Whether a write was ever queued is something the caller knows for certain, so the decision belongs there.

The third blind spot is a read-only connection. The present code stores whatever Open() returns and checks IsReadOnly() before each write. If the file was write-protected at the moment of opening, the connection exists but every attempt is skipped, and "if (!db)" never opens another one. Restoring the permission does not help until the next start. I drop such a connection right after opening it, so the next attempt opens the file afresh. The cost is one more open per attempt, which is already what happens whenever Open() fails, and the growing delay keeps it bounded.

For the shared shape I use an enum SaveResult with Saved, Refused, Damaged and TryAgain, plus a few free functions in the anonymous namespace. ConnectForRetry() returns a result only when the attempt ends before any write, and nullopt when the connection is ready. SaveSetting() and SaveRound() build on it, and ResultOfWrite() reads the error code. They take the path and the connection as parameters and touch no shared state, which suits code that runs while mutex_ is released. New member functions would have meant changing the class declaration, and nothing here needs access to private members.

Rounds keep their special rule. A connection without HistoryWritable() is closed and opened again. If the new one cannot write history either, the result is TryAgain without looking at the error code, because the row never reached SQLite and the code could belong to another call. The present code reaches the same result through the HistoryWritable() conditions in refused and damaged. A damaged open now also counts for rounds, and since the row is still at the front of pendingRows_, StopSaving() moves it to unsavedRows_ along with the others.

The other outcomes should not change. A busy file or a full disk leaves failure.damaged false, so it still means another try. A refused write still logs db->LastError(), which is safe because Refused can only come from a write on an open connection. SqliteOpenFailure also has a newerVersion flag, and a file that turns newer during the run continues to count as worth another try. StopSaving() would describe such a file as damaged, which would be untrue, so I leave that decision apart.

A test for the first case can hold the write lock from a second connection so that a write queues, overwrite the file's content with garbage, and then release the lock. It should expect IsPersistent() to become false, no pending writes, WaitUntilDurable() to return false, and the queued value to remain readable. The same setup with a queued round should find that round in Rows().

For the overlay, the reliable test is a DeleteAll followed by SetInt("b", 2) while the file is locked, then damage, then a check that GetInt("b") gives 2. The a=1 and a=2 race depends on timing, so I would not rely on it as the only check. For the read-only case, a test can remove write permission while a write waits, restore it, and expect WaitUntilDurable() to return true. It has to be skipped for a user whom permissions do not bind.

@@ -85,6 +85,61 @@
     case SettingWrite::Kind::DeleteAll: return "deleting every key";
   }
   return "writing";
+}
+
+// How one attempt of the retry thread ended, which decides what becomes of the queued change.
+enum class SaveResult {
+  Saved,
+  Refused,   // SQLite will never take this write: it leaves the queue
+  Damaged,   // the file is unusable: saving ends for this run
+  TryAgain,  // busy, a full disk, a read-only file: the change waits for the next attempt
+};
+
+// For a write that has reached SQLite through `db`; the error code counts only when it failed.
+SaveResult ResultOfWrite(bool saved, const SqliteSettingsDb& db) {
+  if (saved) return SaveResult::Saved;
+  const int code = db.LastErrorCode();
+  if (IsDamageFoundInUse(code)) return SaveResult::Damaged;
+  return IsPermanentWriteError(code) ? SaveResult::Refused : SaveResult::TryAgain;
+}
+
+// Opens the retry thread's connection unless it has one. Gives nothing when `db` is ready for a
+// write, and otherwise the result with which the attempt ends here.
+std::optional<SaveResult> ConnectForRetry(const std::filesystem::path& path,
+                                          std::unique_ptr<SqliteSettingsDb>& db) {
+  if (db) return std::nullopt;
+  SqliteOpenFailure failure;
+  db = SqliteSettingsDb::Open(path, SqliteOpenMode::ReadWrite, failure);
+  // Open() checks the whole file, so it can find damage that no write has met yet. Trying again
+  // would only find it again.
+  if (!db) return failure.damaged ? SaveResult::Damaged : SaveResult::TryAgain;
+  // A connection opened read-only stays so even after the file becomes writable. It is dropped, so
+  // that the next attempt looks at the file anew.
+  if (db->IsReadOnly()) {
+    db.reset();
+    return SaveResult::TryAgain;
+  }
+  db->SetBusyTimeout(kRetryBusyTimeoutMs);
+  return std::nullopt;
+}
+
+// The retry thread's file work for a key or a DeleteAll; runs without the store's mutex.
+SaveResult SaveSetting(const std::filesystem::path& path, std::unique_ptr<SqliteSettingsDb>& db,
+                       const SettingWrite& write) {
+  if (const auto ended = ConnectForRetry(path, db)) return *ended;
+  return ResultOfWrite(db->Apply(write), *db);
+}
+
+// The same for a round.
+SaveResult SaveRound(const std::filesystem::path& path, std::unique_ptr<SqliteSettingsDb>& db,
+                     const RoundHistoryRow& row) {
+  // A connection that could not migrate the history (busy at its open) is opened again.
+  if (db && !db->HistoryWritable()) db.reset();
+  if (const auto ended = ConnectForRetry(path, db)) return *ended;
+  // Without a history statement the row would never reach SQLite, and the error code could belong
+  // to an earlier call. The row stays queued and the next turn opens a new connection.
+  if (!db->HistoryWritable()) return SaveResult::TryAgain;
+  return ResultOfWrite(db->AppendHistory(row), *db);
 }
 
 }  // namespace
@@ -323,7 +378,11 @@
   if (!HasPending()) {
     if (db_->Apply(write)) return;
     const int code = db_->LastErrorCode();
-    if (IsDamageFoundInUse(code)) return StopSaving(write);
+    if (IsDamageFoundInUse(code)) {
+      // This write was never queued, so the overlay does not hold it yet.
+      StopSaving(write);
+      return Remember(write);
+    }
     // The refused write is dropped and not remembered, so reads still give the value in the file.
     if (IsPermanentWriteError(code)) {
       LogError("settings: ", Describe(write), " refused: ", db_->LastError());
@@ -344,7 +403,9 @@
 
 // Expects mutex_ to be held. The queues are emptied, but the waiting values stay in overlay_ and
 // the rounds move to unsavedRows_, so nothing disappears from reads. db_ stays open, so keys that
-// can still be read are served from the file.
+// can still be read are served from the file. `failed` is only named in the log: a queued change
+// may be older than what overlay_ holds by now, so a caller whose write was never queued has to
+// remember it itself.
 void SqliteSettingsStore::StopSaving(const SettingWrite& failed) {
   LogError("settings: ", Describe(failed), " found ", path_.string(),
            " damaged; settings cannot be saved in this run (this run's changes are kept in memory), "
@@ -355,15 +416,12 @@
   clearPending_ = false;
   unsavedRows_.insert(unsavedRows_.end(), pendingRows_.begin(), pendingRows_.end());
   pendingRows_.clear();
-  // "round history" is a label for the log that stands for a round, so it must not become a
-  // setting in the overlay.
-  if (failed.key != "round history") Remember(failed);
   changed_.notify_all();
 }
 
 void SqliteSettingsStore::RetryLoop() {
   // Used by this thread alone and therefore without mutex_, so callers are not held up while it
-  // waits for the file. It is opened at the first save and then kept.
+  // waits for the file. It is opened at the first save and kept for as long as it can write.
   std::unique_ptr<SqliteSettingsDb> db;  // this thread's own connection
   auto delay = kFirstRetryDelay;
   std::optional<std::chrono::steady_clock::time_point> giveUpAt;
@@ -403,22 +461,14 @@
     // From here until the lock is taken again only copies and the thread's own connection are
     // used, as callers may change the queues and the overlay.
     lock.unlock();
-    if (!db) {
-      SqliteOpenFailure failure;
-      db = SqliteSettingsDb::Open(path_, SqliteOpenMode::ReadWrite, failure);
-      if (db) db->SetBusyTimeout(kRetryBusyTimeoutMs);
-    }
-    const bool saved = db && !db->IsReadOnly() && db->Apply(next);
-    // If no connection could be opened, neither this nor damaged is set, so the save counts as one
-    // that may still pass and is tried again.
-    const bool refused = db && !saved && IsPermanentWriteError(db->LastErrorCode());
-    const bool damaged = db && !saved && IsDamageFoundInUse(db->LastErrorCode());
+    const SaveResult result = SaveSetting(path_, db, next);
     lock.lock();
-    if (damaged) {
+    if (result == SaveResult::Damaged) {
+      // The overlay already holds this change or a newer one for the same key.
       StopSaving(next);
       return;
     }
-    if (!saved && !refused) {
+    if (result == SaveResult::TryAgain) {
       // A new write or the closing of the store also ends this pause, so the next attempt may come
       // before the delay is over.
       changed_.wait_for(lock, delay);
@@ -426,7 +476,9 @@
       continue;
     }
     // A refused write leaves the queue like a saved one, so it cannot block those behind it.
-    if (refused) LogError("settings: ", Describe(next), " refused: ", db->LastError());
+    if (result == SaveResult::Refused) {
+      LogError("settings: ", Describe(next), " refused: ", db->LastError());
+    }
     delay = kFirstRetryDelay;
     // Done unless a newer write of the same thing came in meanwhile (then it is saved again).
     if (clearing) {
@@ -455,31 +507,21 @@
                                         std::chrono::milliseconds& delay) {
   const RoundHistoryRow row = pendingRows_.front();
   lock.unlock();
-  // A connection that could not migrate the history (busy at its open) is opened again.
-  if (db && !db->HistoryWritable()) db.reset();
-  if (!db) {
-    SqliteOpenFailure failure;
-    db = SqliteSettingsDb::Open(path_, SqliteOpenMode::ReadWrite, failure);
-    if (db) db->SetBusyTimeout(kRetryBusyTimeoutMs);
-  }
-  const bool saved = db && !db->IsReadOnly() && db->AppendHistory(row);
-  const int code = db ? db->LastErrorCode() : SQLITE_OK;
-  // Without HistoryWritable() the row never reached SQLite, and the code may belong to an earlier
-  // call. The row then stays queued and the next turn opens a new connection.
-  const bool refused = db && !saved && db->HistoryWritable() && IsPermanentWriteError(code);
-  const bool damaged = db && !saved && db->HistoryWritable() && IsDamageFoundInUse(code);
+  const SaveResult result = SaveRound(path_, db, row);
   lock.lock();
   // A caller may have run StopSaving() while the lock was free. It has moved the waiting rows to
   // unsavedRows_, so there is nothing left here to remove.
   if (!writable_) return;
   // The row is still at the front of pendingRows_, so StopSaving() keeps it with the others.
-  if (damaged) return StopSaving({SettingWrite::Kind::Set, "round history", {}});
-  if (!saved && !refused) {
+  if (result == SaveResult::Damaged) {
+    return StopSaving({SettingWrite::Kind::Set, "round history", {}});
+  }
+  if (result == SaveResult::TryAgain) {
     changed_.wait_for(lock, delay);
     delay = std::min(delay * 2, kLongestRetryDelay);
     return;
   }
-  if (refused) {
+  if (result == SaveResult::Refused) {
     LogError("settings: recording a round of '", row.game, "' refused: ", db->LastError());
     unsavedRows_.push_back(row);
   }
